ClusterEdges in the slicing steps is hard to follow. Its merge pass does its own index arithmetic on a flat array of edge ends, builds a table of which clusters hold each point, tracks which cluster took in which, and runs a binary heap by hand, all inline among the merging rules. Please restructure it so that this bookkeeping is separate and the function reads as the clustering it describes. The outcome must stay exactly the same: the same clusters, in the same order, with their edges in the same order, since the cut caps are built from them.

ClusterEdges turns cut segments into clusters by giving each distinct end a number and then working on numbers only. That idea is sound. The trouble is that the supporting data structures are written out inline, so the few lines that decide which cluster takes in which are surrounded by array handling. Someone who wants to check the merge order has to verify a counting sort, a union-find and a heap on the way.

The first source of noise is the flat ends vector. Edge e has its two point numbers at 2 * e and 2 * e + 1, and that arithmetic is repeated where the numbers are stored, in the first pass, twice while the holder table is built, and again when holders are enqueued. Every one of those places really means "both ends of edge e". If an entry is instead a two-element array, the first pass can bind a and b directly and the other places can loop over ends[e].

The second source is the table of clusters holding each point. The present code counts the ends at each point into holderStart, turns the counts into running sums, copies them into fill, and walks the clusters again to write holders. This is a standard compressed layout, but its offsets leak into the merge loop, which has to know that the holders of a point lie between holderStart[end] and holderStart[end + 1]. I want a small class, PointHolders, that builds the table in its constructor and returns the range for a point through Of.

Building the table also does slightly more than it needs to. The counting walk goes through the clusters' members, yet each edge is pushed into exactly one cluster in the first pass, so counting directly over the ends gives the same totals. The filling walk does need the clusters, because it writes the cluster numbers and must do so in ascending order. For the same reason the table's size is known in advance: it is two entries per edge.

The third piece is the owner vector with its find lambda. Its meaning, that a cluster pointing to itself still stands and any other has been taken in, is spelled as a comparison of owner[own] with own in one place and of owner[c] with c in another. I move it into ClusterOwners with Stands, TakeIn and Find. The path shortening in Find stays as it is, since there is no reason to touch a loop that works.

The last piece is the heap. The code calls push_heap and pop_heap with std::greater on a plain vector, which is exactly what std::priority_queue does with the same comparator. With it, taking the nearest place becomes top followed by pop. The queue.clear() at the start of each round can also go, because the while loop only ends once the queue is empty, so every later round already starts with an empty one. Keeping a single queue outside the loop also keeps its storage between rounds.

I considered replacing the whole merge with a plain union-find over points, which would be much shorter. It would give different results. The merge pass compares each cluster once, front to back, and the reached variable makes it ignore a cluster whose place has already been passed. Clusters that touch only through something taken in later can therefore stay apart, and a full union-find would join them. The header documents that there is no second merge pass, so I keep reached, queuedFor and the skipping condition unchanged.

I also considered moving the entire merge pass into a function of its own. That would take the long comment and the loop with it without making either simpler, and the arrays would become parameters. Pulling out the data structures gives most of the benefit, and the merging rules stay next to the comment that explains them.

A small example shows that nothing moves. Take points P0 to P3 and the edges P0-P1, P2-P3, P1-P2. The numbers are 0 to 3 in order of appearance, so ends is 0, 1, 2, 3, 1, 2 today and becomes the three pairs (0, 1), (2, 3), (1, 2). The first pass puts edge 0 in cluster 0, edge 1 in cluster 1, and edge 2 in cluster 0, because the lower of the two first clusters wins.

For those edges holderStart is 0, 1, 3, 5, 6 and holders is 0, 0, 0, 0, 1, 1. PointHolders arrives at the same two arrays, and Of(2) yields clusters 0 and 1. In the merge, cluster 0 skips itself, queues cluster 1 and takes it in. Its member list becomes edges 0, 2, 1 under both the present and the new lines, so one cluster comes out with its edges in that order.

An edge whose two ends are the same point is worth checking. If it is the only edge, its pair is (0, 0), the offsets are 0 and 2, and cluster 0 is listed twice at point 0. That is also what the present code does, and the duplicate does no harm because a cluster equal to own is skipped. The comment on PointHolders should say that a cluster is listed once per edge end, so nobody assumes the ranges are free of repeats. With no edges at all, the helper would simply hold a single zero offset and no clusters.

The order of operations inside the while loop matters for reading, so I leave it alone: the taken-in cluster's holders are enqueued first, then TakeIn records the new owner, then the members are appended. At that moment Find still returns other for the cluster being taken in, and the skipping condition rejects it because its place is below reached.

At the end, the present code collects the standing clusters into order and then loops over it. The only uses of order are its size for the reserve and that one loop, so I loop over all places and skip the ones that no longer stand. I reserve clusterCount instead, which is an upper bound on what is returned. This can leave some spare capacity in the result, which is a small price for dropping a vector. The places are visited in ascending order either way, so the clusters come out in the same sequence.

The signatures stay the same, so SplitIntersections and the slicer that calls it are unaffected. The new code needs array, numeric, queue and span from the standard library. span requires C++20, which the defaulted comparison operators in the engine's math header already rely on. Any test should pin exact edge order rather than just cluster counts: the three-edge example above, two interleaved loops that must remain two outlines, and a case where clusters touch only through a late merge and stay apart.

@@ -1,10 +1,14 @@
 #include "gameplay/toolkit/slicing/slice_steps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <queue>
+#include <span>
 
 #include "platform/core/math.h"
 
@@ -67,6 +71,56 @@
   size_t count_ = 0;
 };
 
+// The point numbers of an edge's v1 and v2, in that order.
+using EdgeEnds = std::array<std::uint32_t, 2>;
+
+// The clusters holding each point. A cluster is listed once for each edge end it
+// has there, and the clusters of a point come in order of place.
+class PointHolders {
+ public:
+  // `members` has the edge indices of each cluster; every edge is in exactly one.
+  PointHolders(const std::vector<std::vector<std::uint32_t>>& members, const std::vector<EdgeEnds>& ends,
+               size_t points)
+      : start_(points + 1, 0), clusters_(ends.size() * 2) {
+    for (const EdgeEnds& edge : ends)
+      for (std::uint32_t point : edge) ++start_[point + 1];
+    for (size_t p = 1; p < start_.size(); ++p) start_[p] += start_[p - 1];
+    std::vector<std::uint32_t> fill(start_.begin(), start_.end() - 1);
+    for (std::uint32_t c = 0; c < members.size(); ++c)
+      for (std::uint32_t e : members[c])
+        for (std::uint32_t point : ends[e]) clusters_[fill[point]++] = c;
+  }
+
+  std::span<const std::uint32_t> Of(std::uint32_t point) const {
+    return std::span(clusters_).subspan(start_[point], start_[point + 1] - start_[point]);
+  }
+
+ private:
+  std::vector<std::uint32_t> start_;  // where each point's clusters begin, then the end of the last
+  std::vector<std::uint32_t> clusters_;
+};
+
+// Which cluster took in which. A cluster that none has taken in stands for itself.
+class ClusterOwners {
+ public:
+  explicit ClusterOwners(std::uint32_t clusters) : owner_(clusters) {
+    std::iota(owner_.begin(), owner_.end(), std::uint32_t{0});
+  }
+
+  bool Stands(std::uint32_t c) const { return owner_[c] == c; }
+
+  void TakeIn(std::uint32_t own, std::uint32_t other) { owner_[other] = own; }
+
+  // The standing cluster that `c` is now part of.
+  std::uint32_t Find(std::uint32_t c) {
+    while (owner_[c] != c) c = owner_[c] = owner_[owner_[c]];
+    return c;
+  }
+
+ private:
+  std::vector<std::uint32_t> owner_;  // a cluster taken in points to the one that took it
+};
+
 }  // namespace
 
 // The same clusters, in the same order and with their edges in the same order, as
@@ -79,11 +133,9 @@
 
   const size_t count = edges.size();
   PointNumbers numbers(count * 2);
-  std::vector<std::uint32_t> ends(count * 2);
-  for (size_t e = 0; e < count; ++e) {
-    ends[2 * e] = numbers.Of(edges[e].v1);
-    ends[2 * e + 1] = numbers.Of(edges[e].v2);
-  }
+  std::vector<EdgeEnds> ends;
+  ends.reserve(count);
+  for (const Edge& edge : edges) ends.push_back({numbers.Of(edge.v1), numbers.Of(edge.v2)});
 
   // First pass. Clusters only grow here and keep their places, so an edge's first
   // touching cluster is the lowest-numbered cluster holding either of its ends.
@@ -91,7 +143,7 @@
   std::vector<std::vector<std::uint32_t>> members;  // edge indices per cluster
   members.reserve(16);
   for (size_t e = 0; e < count; ++e) {
-    const std::uint32_t a = ends[2 * e], b = ends[2 * e + 1];
+    const auto [a, b] = ends[e];
     std::uint32_t c = std::min(firstCluster[a], firstCluster[b]);
     if (c == kNone) {
       c = static_cast<std::uint32_t>(members.size());
@@ -110,64 +162,39 @@
   // holding a point of the growing cluster are queued by place: the nearest one
   // after the place reached is the next to be taken in.
   const auto clusterCount = static_cast<std::uint32_t>(members.size());
-  std::vector<std::uint32_t> holderStart(numbers.count() + 1, 0);  // the clusters holding each point
-  for (std::uint32_t c = 0; c < clusterCount; ++c)
-    for (std::uint32_t e : members[c]) {
-      ++holderStart[ends[2 * e] + 1];
-      ++holderStart[ends[2 * e + 1] + 1];
-    }
-  for (size_t p = 1; p < holderStart.size(); ++p) holderStart[p] += holderStart[p - 1];
-  std::vector<std::uint32_t> holders(holderStart.back());
-  {
-    std::vector<std::uint32_t> fill(holderStart.begin(), holderStart.end() - 1);
-    for (std::uint32_t c = 0; c < clusterCount; ++c)
-      for (std::uint32_t e : members[c]) {
-        holders[fill[ends[2 * e]]++] = c;
-        holders[fill[ends[2 * e + 1]]++] = c;
-      }
-  }
-  std::vector<std::uint32_t> owner(clusterCount);  // a cluster taken in points to the one that took it
-  for (std::uint32_t c = 0; c < clusterCount; ++c) owner[c] = c;
-  auto find = [&](std::uint32_t c) {
-    while (owner[c] != c) c = owner[c] = owner[owner[c]];
-    return c;
-  };
+  const PointHolders holders(members, ends, numbers.count());
+  ClusterOwners owners(clusterCount);
   std::vector<std::uint32_t> queuedFor(clusterCount, kNone);
-  std::vector<std::uint32_t> queue;  // a min-heap of places
+  std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<>> queue;  // the lowest place on top
   for (std::uint32_t own = 0; own < clusterCount; ++own) {
-    if (owner[own] != own) continue;
-    queue.clear();
+    if (!owners.Stands(own)) continue;
     std::uint32_t reached = 0;  // places before this one have been compared
     auto enqueueHoldersOf = [&](std::uint32_t cluster) {
       for (std::uint32_t e : members[cluster])
-        for (std::uint32_t end : {ends[2 * e], ends[2 * e + 1]})
-          for (std::uint32_t h = holderStart[end]; h < holderStart[end + 1]; ++h) {
-            const std::uint32_t other = find(holders[h]);
+        for (std::uint32_t end : ends[e])
+          for (std::uint32_t holder : holders.Of(end)) {
+            const std::uint32_t other = owners.Find(holder);
             if (other == own || other < reached || queuedFor[other] == own) continue;
             queuedFor[other] = own;
-            queue.push_back(other);
-            std::push_heap(queue.begin(), queue.end(), std::greater<>());
+            queue.push(other);
           }
     };
     enqueueHoldersOf(own);
     while (!queue.empty()) {
-      std::pop_heap(queue.begin(), queue.end(), std::greater<>());
-      const std::uint32_t other = queue.back();
-      queue.pop_back();
+      const std::uint32_t other = queue.top();
+      queue.pop();
       reached = other + 1;
       // Its points join after its edges have been enqueued from: they are the
       // cluster's own now.
       enqueueHoldersOf(other);
-      owner[other] = own;
+      owners.TakeIn(own, other);
       members[own].insert(members[own].end(), members[other].begin(), members[other].end());
     }
   }
-  std::vector<std::uint32_t> order;
-  for (std::uint32_t c = 0; c < clusterCount; ++c)
-    if (owner[c] == c) order.push_back(c);
-
-  clusters.reserve(order.size());
-  for (std::uint32_t c : order) {
+
+  clusters.reserve(clusterCount);
+  for (std::uint32_t c = 0; c < clusterCount; ++c) {
+    if (!owners.Stands(c)) continue;
     const auto& list = members[c];
     MeshCluster cluster(edges[list.front()]);
     cluster.edges.reserve(list.size());
